The tests of a profile's static element lists check too little. The second element added at a position is checked only for its duplicates, and nothing covers an element that really has base entities. Nothing shows either that the project list and the static list of the PROJET object stay apart. Losing a base entity or overwriting the wrong list would therefore go unnoticed. Please have the tests cover base entities through an addition by position and through an editing session ended at once, the separation of the two lists, and an addition to a discipline that the profile lacks. Keep every existing check.

The static elements are the less well covered half of these tests. Project lists already have a small reader, elemsProjet, which returns a plain vector, so a test can compare a whole list in one expectation. Static lists have no counterpart: each test loads a listeElementsStatiques by hand and looks at chosen fields of chosen elements. Whatever is not chosen goes unchecked.

The test of additions at a position shows the effect. It expects two elements in tn, then checks x, y, doublons and an empty base on the first one. On the second it checks only that doublons holds a. If the second call stored its element at x 0 and y 0, or put b in its base, the present expectations would still pass, although both calls give the point (1250 80) and the second names only a.

The editing test has a similar hole: it checks the count, x and doublons, and says nothing about base. The only entity picked is a, and it is found in doublons, so base must be empty. That is worth stating, because duplicates and base entities are the two lists an editing session can change, and confusing them is the most natural mistake there.

The larger gap is that no element in these tests ever has a base entity. The record has an optional second group for the base, and both pl_elem_ponct and pl_efix presumably load the list, change it and write it all back. A fault that dropped the base group in that cycle would silently damage a user's drawing, and an expectation that base is empty cannot detect it.

I therefore want a reader for static lists that mirrors elemsProjet. It returns a vector of a small struct, elementFixe, holding x, y, doublons and base as plain vectors, with a defaulted equality. The rest of the program already defaults some of its comparison operators, so the language version allows this. With that, one expectation covers the number of elements, their order and all four fields.

The alternative is to keep the indexed style and add the missing fields one by one. That would work for two elements, but each new case would repeat four lines per element and could again forget one. Comparing elementStatique objects directly is not possible, since that class declares no equality, and it belongs to the plug-in, so a test should not ask it to grow one. The cost of the struct is that a failing comparison prints its raw bytes, which I accept for lists this short.

For the position test the expected list becomes {250.0, 80.0, {a, b}, {}} followed by {250.0, 80.0, {a}, {}}. The earlier checks are all contained in it: two elements, the first at 250 and 80 with a and b and no base, the second with a. The hypothetical second element at x 0 now fails the comparison, and so does one with b in its base.

The same test is the right place for a discipline the profile lacks. The profile built by the fixture has only the TN and PROJET groups, and the tests already use "AEP" as the absent one for pl_elem_prj and pl_efix. I expect pl_elem_ponct to return nil there as well and to leave the TN list equal to the expected one, with the PROJET object still without static elements. The listing check that follows depends on PROJET having no elements, so I must not add any to it in this test.

The separation of the two lists deserves its own test. The project list is the record ELEMS_PROJET_PLONG and the static list is ELEMS_STATIQUES_PLONG, and both can belong to the PROJET object. I add a to the project list, then b as a static element at (1250 80), then c to the project list. The outcome must be a project list of a and c, and a static list with the single element at 250 and 80 holding b. Writing in this alternating order means that each kind of write happens while the other record already exists. The TN object must stay empty throughout. One more expectation at the end of the first project test confirms that a project list alone produces no static elements.

For the base entities I need an element that has one before any LISP call. Driving the editor into its base mode would mean assuming a sequence of prompts that these tests do not establish. Building the element through trouverOuCreer and saving it with sauverDansObjet relies only on the declared behaviour of the class. The starting element is at 120 and 57.5 with a as duplicate and b as base, and I check that it reads back unchanged before going further, so that a failure in the record itself is not blamed on the commands.

Then pl_elem_ponct adds c at (1250 80), and the list must be the original element followed by {250.0, 80.0, {c}, {}}. Finally pl_efix is answered with "Fin" alone. The existing editing test already shows that word closing a session, and here it must consume the only queued answer and leave both elements as they were, b included. If either command lost the base group, the first element would come back with an empty base and the comparison would fail.

In the editing test I keep the field checks instead of a whole comparison, because the altitude stored for a position picked at (1300, 0) is not stated there today and I do not want to guess it. The count, x and doublons stay as strict as before, the empty base is added, and the PROJET object is expected to have gained nothing. Only test code changes, so no command behaves differently. The header comment needs a sentence on what the static comparisons now cover.

@@ -1,6 +1,8 @@
 // The project and static element lists of a profile's disciplines: elements added from a
 // selection or by name, static elements at a position, the listing, and the interactive editing
 // answered as a person would (a cancel keeps the record but not the flags already changed).
+// Static elements are read back with their base entities, and the project and static lists of
+// one object are checked to be separate.
 #include "descripteurPlong.h"
 #include "elementsStatiques.h"
 #include "zelv_fixture.h"
@@ -13,6 +15,24 @@
   AcDbObjectIdArray ids;
   descripteurPlong::lireElemsProjet(objet, ids);
   return ids.vector();
+}
+
+// A static element as an object's record gives it back, compared whole.
+struct elementFixe {
+  double x, y;
+  std::vector<AcDbObjectId> doublons, base;
+  bool operator==(const elementFixe&) const = default;
+};
+
+std::vector<elementFixe> elemsStatiques(AcDbObjectId objet) {
+  listeElementsStatiques l;
+  l.chargerDepuisObjet(objet);
+  std::vector<elementFixe> v;
+  for (int i = 0; i < l.nombre(); ++i) {
+    const elementStatique& s = *l.element(i);
+    v.push_back({s.x, s.y, s.doublons.vector(), s.base.vector()});
+  }
+  return v;
 }
 
 TEST_F(Zelv, ProjectElementsFromASelectionOrByName) {
@@ -33,6 +53,7 @@
   EXPECT_EQ(lisp("(pl_elem_prj " + e(profil) + " \"AEP\" " + e(c) + ")"), "nil");
   EXPECT_EQ(lisp("(pl_elem_prj " + e(a) + " \"PROJET\" " + e(c) + ")"), "nil");
   EXPECT_EQ(elemsProjet(idProjet()).size(), 3u);
+  EXPECT_TRUE(elemsStatiques(idProjet()).empty());  // the object's other list
 }
 
 TEST_F(Zelv, StaticElementsAtAPositionAndTheListing) {
@@ -40,13 +61,12 @@
   const AcDbObjectId a = ligne(1240, 560, 1260, 560), b = ligne(1245, 570, 1255, 570);
   EXPECT_EQ(lisp("(pl_elem_ponct " + e(profil) + " \"tn\" '(1250 80) " + e(a) + " " + e(b) + ")"), "nil");
   EXPECT_EQ(lisp("(pl_elem_ponct " + e(profil) + " \"tn\" '(1250 80) " + e(a) + ")"), "nil");
-  listeElementsStatiques l;
-  ASSERT_EQ(l.chargerDepuisObjet(tn), 2);
-  EXPECT_EQ(l.element(0)->x, 250.0);
-  EXPECT_EQ(l.element(0)->y, 80.0);
-  EXPECT_EQ(l.element(0)->doublons.vector(), (std::vector<AcDbObjectId>{a, b}));
-  EXPECT_TRUE(l.element(0)->base.isEmpty());
-  EXPECT_EQ(l.element(1)->doublons.vector(), (std::vector<AcDbObjectId>{a}));
+  const std::vector<elementFixe> attendus = {{250.0, 80.0, {a, b}, {}}, {250.0, 80.0, {a}, {}}};
+  EXPECT_EQ(elemsStatiques(tn), attendus);
+  // A discipline that the profile lacks changes nothing.
+  EXPECT_EQ(lisp("(pl_elem_ponct " + e(profil) + " \"AEP\" '(1250 80) " + e(b) + ")"), "nil");
+  EXPECT_EQ(elemsStatiques(tn), attendus);
+  EXPECT_TRUE(elemsStatiques(idProjet()).empty());
 
   host.takeOutput();
   EXPECT_EQ(lisp("(pl_dumpdata " + e(profil) + ")"), "nil");
@@ -58,6 +78,20 @@
   const AcDbObjectId nu = blocProfil(acutBuildList(1000, "ECHV", 1040, 10.0, 0));
   EXPECT_EQ(lisp("(pl_dumpdata " + e(nu) + ")"), "nil");
   EXPECT_EQ(host.takeOutput(), "\nVoirie\nAssainissement\nAEP\nTerrassements\nProjet\nGénérique\nTN");
+}
+
+// The PROJET object holds both lists: writing one leaves the other as it was.
+TEST_F(Zelv, ProjectAndStaticListsOfOneObjectAreSeparate) {
+  const AcDbObjectId profil = profilType();
+  const AcDbObjectId a = ligne(1000, 510, 1050, 515), b = ligne(1240, 560, 1260, 560), c = ligne(1050, 515, 1100, 520);
+  EXPECT_EQ(lisp("(pl_elem_prj " + e(profil) + " \"PROJET\" " + e(a) + ")"), "nil");
+  EXPECT_EQ(lisp("(pl_elem_ponct " + e(profil) + " \"PROJET\" '(1250 80) " + e(b) + ")"), "nil");
+  EXPECT_EQ(elemsProjet(idProjet()), (std::vector<AcDbObjectId>{a}));
+  EXPECT_EQ(lisp("(pl_elem_prj " + e(profil) + " \"PROJET\" " + e(c) + ")"), "nil");
+  EXPECT_EQ(elemsProjet(idProjet()), (std::vector<AcDbObjectId>{a, c}));
+  const std::vector<elementFixe> attendus = {{250.0, 80.0, {b}, {}}};
+  EXPECT_EQ(elemsStatiques(idProjet()), attendus);
+  EXPECT_TRUE(elemsStatiques(tn).empty());
 }
 
 // pl_assoc_prj on an object without record: a pick adds, "P" marks a project element; Enter ends
@@ -91,6 +125,29 @@
   EXPECT_TRUE(elemsProjet(objet).empty());
 }
 
+// An element's base entities stay through an addition at a position and an editing ended at once.
+TEST_F(Zelv, BaseEntitiesKeptWhenTheListIsSavedAgain) {
+  const AcDbObjectId profil = profilType();
+  const AcDbObjectId a = ligne(1115, 560, 1125, 560), b = ligne(1115, 570, 1125, 570), c = ligne(1240, 560, 1260, 560);
+  listeElementsStatiques l;
+  elementStatique* s = l.trouverOuCreer(120.0, 0.01);
+  s->y = 57.5;
+  s->doublons.append(a);
+  s->base.append(b);
+  l.sauverDansObjet(tn);
+  std::vector<elementFixe> attendus = {{120.0, 57.5, {a}, {b}}};
+  EXPECT_EQ(elemsStatiques(tn), attendus);
+
+  EXPECT_EQ(lisp("(pl_elem_ponct " + e(profil) + " \"TN\" '(1250 80) " + e(c) + ")"), "nil");
+  attendus.push_back({250.0, 80.0, {c}, {}});
+  EXPECT_EQ(elemsStatiques(tn), attendus);
+
+  host.answers({"Fin"});
+  EXPECT_EQ(lisp("(pl_efix " + e(profil) + " \"TN\")"), "nil");
+  EXPECT_EQ(host.pendingAnswers(), 0u);
+  EXPECT_EQ(elemsStatiques(tn), attendus);
+}
+
 TEST_F(Zelv, StaticElementsEditedAndSaved) {
   const AcDbObjectId profil = profilType();
   const AcDbObjectId a = ligne(1300, 600, 1310, 600);
@@ -99,10 +156,12 @@
   host.takeOutput();
   EXPECT_EQ(lisp("(pl_efix " + e(profil) + " \"TN\")"), "nil");
   EXPECT_EQ(host.takeOutput().find("requis"), std::string::npos);
-  listeElementsStatiques l;
-  ASSERT_EQ(l.chargerDepuisObjet(tn), 1);
-  EXPECT_EQ(l.element(0)->x, 300.0);
-  EXPECT_EQ(l.element(0)->doublons.vector(), (std::vector<AcDbObjectId>{a}));
+  const std::vector<elementFixe> saisis = elemsStatiques(tn);
+  ASSERT_EQ(saisis.size(), 1u);
+  EXPECT_EQ(saisis[0].x, 300.0);
+  EXPECT_EQ(saisis[0].doublons, (std::vector<AcDbObjectId>{a}));
+  EXPECT_TRUE(saisis[0].base.empty());
+  EXPECT_TRUE(elemsStatiques(idProjet()).empty());
   EXPECT_EQ(lisp("(pl_efix " + e(profil) + " \"AEP\")"), "nil");  // no such object: nothing asked
 }
 
